Setting the clock is one command of two requests, the time zone and then the time. When the terminal takes the zone but the time request fails, for example with status 500, the call stays marked as accepted and keeps the message from the zone's answer, so a failed command can read like a success. A failed time request should leave the acceptance and the result text as they were before the command, unless it has a reason of its own. The rules for judging status 200 answers and the single-value settings requests are also repeated across operations. Gather each in one place, with requests and other results unchanged.

The fault starts in blnUface_SetDateTimeAndTimezone. Today it is a single expression, blnUface_Set_TimeZone(call) && blnUface_SetDateTime(call). The boolean it returns is right, because it is false when either half fails. The trouble is in what the two halves leave behind in the shared FaceCall, since both write to the same accepted flag and the same resultText.

When the zone is set, blnUface_Set_TimeZone ends in tookRequest. By its documented contract, tookRequest puts the answer's "msg" in resultText and sets accepted. The time request then runs on that same call. If its answer has a status other than 200, carriedOut returns false and deliberately leaves the result text as it is. Nothing takes back what the zone request wrote.

Take a fresh call with accepted false and an empty resultText. The terminal answers the zone with status 200 and {"code":"LAN_SUS-0","msg":"zone set"}, then answers the time with status 500. Under the present lines the command returns false, but accepted is true and resultText is "zone set". Under the new lines it still returns false, accepted is false and resultText is empty. The calling branch probably words an empty text from the last answer, which is far more useful than the zone's success message.

The cure belongs in the combined setter, because only there is it known that two requests form one command. Making blnUface_SetDateTime clear the fields on entry would be simpler, but it would change that function for anyone who calls it alone. It would also erase a text from an earlier operation on the same call. The terminal branch runs the combined setter as one step among others, so an earlier step may already have left something in the call.

For that reason I restore the earlier values and do not reset to false and empty. The setter remembers accepted and resultText before the zone request. Once the zone succeeds, it puts both back and keeps the zone's text aside in zoneText. If the time fails without a reason, the call then says what it said before the command. If accepted was already true from an earlier step, it stays true, because this command has no business denying that step.

The time request can still fail with a reason of its own. A status 200 answer carrying "LAN_EXP-1001" and the msg "clock locked" makes carriedOut write "clock locked" over the restored text. A web page in place of JSON gives "The terminal's answer could not be read". Both texts are what the present lines give in these cases. Only the accepted flag differs, since it no longer carries over from the zone.

On success nothing may change. blnUface_SetDateTime sets accepted itself and takes no text from its reply, so today the zone's message is what remains after a complete command. I put zoneText back once the time succeeds, so the call ends with accepted true and the same message as now. If the zone itself fails, the setter returns at once and the time is not sent, which is also as before. std::exchange does the swap of texts, so the file needs the <utility> header.

The second part is how an answer is judged. carriedOut tests the status, then the presence of JSON, then the code. blnUface_RestartDevice repeats the status and code tests by hand and treats the outcome differently. Anyone who changes what counts as a refusal has to find both copies. I therefore introduce a Verdict with four values, Failed, Unreadable, Refused and CarriedOut, and one function, verdictOf, which performs the three tests in their present order.

The order matters, because a reply with status 500 and a JSON body holding the refusal code must be Failed and not Refused. Today such a reply leaves the result text untouched, and it still does. After that, carriedOut only decides which verdicts get a text. It keeps both existing texts, including the fallback that names the code when reasonOf gives nothing.

Restart needs some care, since its rules are looser than carriedOut's. Any status 200 returns true, and the call is marked accepted unless the code is "LAN_EXP-1001". A status 200 page that is not JSON has no code, so today it is accepted with the empty message that messageOf gives for a missing text. With verdicts this case is Unreadable. The condition must therefore be "not Refused" rather than "CarriedOut", or a restart answered by such a page would quietly stop being accepted. That is also why restart does not simply call carriedOut, which would return false for that page and for a refusal.

The third part is the requests. The zone, the person delete and the reset each post one text member to the settings port, and each spells out its own lambda for JsonWriter. A small helper, postSetting, takes the path, the member name and its value, and hands them to postJson. The zone still asks for both lamps. Delete and reset pass none, so the helper's default of an empty FaceLamps gives them what they pass today. The reset flag still goes as the text "true" or "false", and its path keeps the trailing question mark.

I leave the time request out of that helper. It goes to FacePort::Clock and switches the failure line off, so covering it would take two more parameters that a single caller uses. The restart request sends no member at all, so it keeps its direct postJson call as well. Delete and reset also keep handing their replies to tookRequest, because the way they judge an answer is not what I am changing.

The new cases worth pinning all sit in the combined setter. One has the zone answered well and the time answered with status 500, on a fresh call, and expects false, accepted false and an empty text. A second starts with accepted true and a text already in the call, and expects both to survive the same failure. A third has the time refused with a msg and expects that msg. A fourth has both requests succeed and expects the zone's message with accepted true.

For the shared judging, restart deserves three checks. A refusal returns true with accepted left false, a non-JSON page with status 200 returns true with accepted set, and any other status returns false. Checks that the bodies posted for the zone, delete and reset keep their member names and text values would guard postSetting. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Sets the terminal's time zone and clock, and sends the person delete, reset and restart
- * requests. Each request goes out through postJson. carriedOut tells status 200 answers the
- * terminal acted on from those carrying its "not carried out" code, and tookRequest turns the
- * status into the result. Setting the zone first maps the clock's zone profile name through a
- * fixed table and sends nothing when no entry matches. The combined setter sends the time only
- * after the zone succeeds.
+ * requests. Each request goes out through postJson, those with one text member for the settings
+ * port by way of postSetting. verdictOf sorts an answer by its status, its JSON and the
+ * terminal's "not carried out" code; carriedOut puts the reason of a bad status 200 answer in the
+ * result text, and tookRequest turns the status into the result. Setting the zone first maps the
+ * clock's zone profile name through a fixed table and sends nothing when no entry matches. The
+ * combined setter sends the time only after the zone succeeds, and takes the zone's result back
+ * when the time then fails.
  */
 #include "devices/face_terminal/face_device_operations.h"
+
+#include <utility>
 
 #include <QList>
 #include <QPair>
@@ -24,26 +28,45 @@
 // The terminal answers a request it took but did not carry out with this code.
 const QString NotCarriedOut = u"LAN_EXP-1001"_s;
 
-// Status 200 with a JSON answer whose "code" is not "LAN_EXP-1001". A page that is not JSON
-// comes from something other than the terminal and says nothing was done; the reason goes to
-// the result text.
+// What an answer says of the request it answers.
+enum class Verdict {
+    Failed,     // no answer, or a status other than 200
+    Unreadable, // status 200 without JSON: a page of something other than the terminal
+    Refused,    // status 200 with the "not carried out" code
+    CarriedOut, // status 200 with JSON and any other code, or none
+};
+
+Verdict verdictOf(const FaceReply& reply) {
+    if (reply.status != 200)
+        return Verdict::Failed;
+    if (!reply.json.isPresent())
+        return Verdict::Unreadable;
+    return reply.json.text(u"code"_s) == NotCarriedOut ? Verdict::Refused : Verdict::CarriedOut;
+}
+
+// True for the verdict CarriedOut. The reason of an unreadable or refusing answer goes to the
+// result text; a failed request leaves that text as it is.
 bool carriedOut(FaceCall& call, const FaceReply& reply) {
-    // A status other than 200 returns false and leaves the result text as it is.
-    if (reply.status != 200)
-        return false;
-    if (!reply.json.isPresent()) {
+    const Verdict verdict = verdictOf(reply);
+    if (verdict == Verdict::Unreadable)
         call.resultText = u"The terminal's answer could not be read"_s;
-        return false;
-    }
-    if (reply.json.text(u"code"_s) == NotCarriedOut) {
+    if (verdict == Verdict::Refused) {
         // The terminal's own reason is preferred; when it gives none, the fallback text names the
         // code.
         call.resultText = reasonOf(reply.json);
         if (call.resultText.isEmpty())
             call.resultText = u"The terminal did not carry it out: code "_s + NotCarriedOut;
-        return false;
     }
-    return true;
+    return verdict == Verdict::CarriedOut;
+}
+
+// Posts to `path` on the settings port with `value` as the text member `member`, the only one
+// beside the password.
+FaceReply postSetting(FaceCall& call, const QString& procedure, const QString& path,
+                      const QString& member, const QString& value, FaceLamps lamps = {}) {
+    return postJson(
+        call, procedure, FacePort::Settings, path,
+        [&](platform::json::JsonWriter& body) { body.setText(member, value); }, lamps);
 }
 
 } // namespace
@@ -99,9 +122,8 @@
                                       procedure + u": "_s + base::textForLog(call.resultText));
         return false;
     }
-    const FaceReply reply = postJson(
-        call, procedure, FacePort::Settings, u"/device/setTimeZone"_s,
-        [&](platform::json::JsonWriter& body) { body.setText(u"timeZone"_s, zone); }, {true, true});
+    const FaceReply reply = postSetting(call, procedure, u"/device/setTimeZone"_s, u"timeZone"_s,
+                                        zone, {true, true});
     // Short-circuit order matters: tookRequest runs only for an answer the terminal carried out.
     return carriedOut(call, reply) && tookRequest(call, reply);
 }
@@ -124,37 +146,45 @@
 }
 
 bool blnUface_SetDateTimeAndTimezone(FaceCall& call) {
+    const bool acceptedBefore = call.accepted;
+    const QString textBefore = call.resultText;
     // The time is not sent when setting the zone fails.
-    return blnUface_Set_TimeZone(call) && blnUface_SetDateTime(call);
+    if (!blnUface_Set_TimeZone(call))
+        return false;
+    // The zone alone is not the command: until the time is set too, the call says what it said
+    // before, so a failed time does not pass for accepted under the zone's message.
+    const QString zoneText = std::exchange(call.resultText, textBefore);
+    call.accepted = acceptedBefore;
+    if (!blnUface_SetDateTime(call))
+        return false;
+    // The time's answer gives no text of its own, so the zone's message stands for both.
+    call.resultText = zoneText;
+    return true;
 }
 
 bool blnUface_Delete_Person(FaceCall& call, const QString& personId) {
-    const FaceReply reply =
-        postJson(call, u"blnUface_Delete_Person"_s, FacePort::Settings, u"/person/delete"_s,
-                 [&](platform::json::JsonWriter& body) { body.setText(u"id"_s, personId); }, {});
+    const FaceReply reply = postSetting(call, u"blnUface_Delete_Person"_s, u"/person/delete"_s,
+                                        u"id"_s, personId);
     return tookRequest(call, reply);
 }
 
 bool blnUface_ResetDevice(FaceCall& call, bool deleteRecords) {
-    const FaceReply reply =
-        postJson(call, u"blnUface_ResetDevice"_s, FacePort::Settings, u"/device/reset?"_s,
-                 [&](platform::json::JsonWriter& body) {
-                     // The flag goes as the text "true" or "false", not as a JSON boolean.
-                     body.setText(u"delete"_s, deleteRecords ? u"true"_s : u"false"_s);
-                 },
-                 {});
+    // The flag goes as the text "true" or "false", not as a JSON boolean.
+    const FaceReply reply = postSetting(call, u"blnUface_ResetDevice"_s, u"/device/reset?"_s,
+                                        u"delete"_s, deleteRecords ? u"true"_s : u"false"_s);
     return tookRequest(call, reply);
 }
 
 bool blnUface_RestartDevice(FaceCall& call) {
     const FaceReply reply = postJson(call, u"blnUface_RestartDevice"_s, FacePort::Settings,
                                      u"/restartDevice"_s, {}, {});
-    if (reply.status != 200)
+    const Verdict verdict = verdictOf(reply);
+    if (verdict == Verdict::Failed)
         return false;
-    // Any status 200 returns true with the reply's message, but the call is marked accepted only
-    // when the code is not the "not carried out" one.
+    // Any status 200 returns true with the reply's message, and marks the call accepted unless
+    // the terminal refused; an answer that is not JSON counts as accepted here.
     call.resultText = messageOf(reply.json);
-    if (reply.json.text(u"code"_s) != NotCarriedOut)
+    if (verdict != Verdict::Refused)
         call.accepted = true;
     return true;
 }
